When two copies of the program start at the same moment on a folder without data.db or the skin file, the later one deletes the temporary file that the earlier one is still writing, taking it for a leftover. The earlier copy then fails to create its file. Clean-up should leave alone a temporary file and its SQLite journals while a running copy is writing them, and still clear what a killed start left behind. Releasing the skin should also succeed when another copy has put it there meanwhile. Creating a database under a name that is already taken must still be refused.

The clean-up in `removeStaleTemps` decides by name alone. It lists every file in the folder that begins with the temporary prefix and unlinks each entry. The comment above it says that it removes what a killed start left behind, but nothing in the loop checks whether the writer is really dead. A file that another process created a millisecond ago looks exactly like one left over from last week.

Take start A building `.data.db.tmp-aB3xYz` while start B begins. Under the present lines B lists that name and unlinks it. A still has its descriptor, so its writes and its `fsync` succeed, and the trouble only appears when `renameWithoutReplacing` finds no source name. `renameat2` then fails with ENOENT and A reports "无法创建" with a reason about a missing file, although the user did nothing wrong. If B lists `.data.db.tmp-aB3xYz-journal` as well, it takes the rollback journal away in the middle of A's transaction.

What is missing is a sign of life that disappears by itself when the process dies. An advisory `flock` on the temporary file gives exactly that: the kernel releases it when the last descriptor of that open file is closed, whether the process exits, crashes or is killed. The writer already keeps a descriptor open while the content is filled in, so the lock needs no extra file and no extra bookkeeping.

I considered judging by age, keeping anything modified recently. That needs an arbitrary limit, leaves fresh leftovers after a quick crash and restart, and can still hit a slow writer. A process id in the name would change the naming scheme that the next start relies on, and process ids get reused. The lock avoids both problems and leaves the names as they are.

SQLite takes its own locks on the same database file, so I have to be sure that the two do not collide. Its usual Unix locking uses `fcntl` record locks, which on a local Linux file system are independent of `flock`. Holding the `flock` on our own descriptor therefore does not block the connection that builds the schema.

There is a gap between the exclusive `open` in `createTemp` and the moment the lock is taken. Another start can list the new file in that gap, lock it first and unlink it. The creator therefore checks two things after `fchmod`: that it got the lock, and that the name still exists. If either check fails, it drops the file and moves on to the next attempt of the existing loop with a new random name. The clean-up in turn keeps its lock until the names are gone, so a creator cannot lock the file successfully between the test and the unlink and believe that it is safe.

I use `nameTaken` for the second check rather than the link count from `fstat`, because some user-space file systems report link counts that mean little. With those, a zero count would exhaust every attempt and break a start that works today. `nameTaken` therefore has to stand above `createTemp`, and it moves up with its body unchanged.

The order at the end of `placeNewFile` matters too. At present the descriptor is closed before the rename. Closing would release the lock while the file still has its temporary name, and another start could remove it just then. The rename therefore has to happen first, then `removeTemp`, and the close comes last. This gives up the check on the result of `close`, but `fsync` has already succeeded at that point and it reports write errors. A failure announced after the rename would also be wrong, because the complete file would already be in place.

Journals need their own rule because they carry no lock. A name ending in `-journal`, `-wal` or `-shm` is traced back to the temporary file it belongs to, and that file's lock decides. For `.data.db.tmp-aB3xYz-journal` the file asked is `.data.db.tmp-aB3xYz`: if A holds it, both stay. If the main file no longer exists, opening it fails and the journal is removed as an orphan, as happens today.

The other leftovers must still go. A symbolic link cannot be opened with `O_NOFOLLOW`, so it takes the path for files that fail to open, and `unlink` removes the link itself. The same holds for a file that this user may not open. The exception is running out of descriptors, because then the failed open says nothing about the file, and I leave it alone. `O_NONBLOCK` keeps the open from waiting on an odd entry such as a pipe.

On a file system where `flock` is unsupported, the call fails with something other than EWOULDBLOCK. I treat that as a free lock on both sides. The creator goes on and still produces its file, and the clean-up removes what it finds, which is the present behaviour. Refusing to work there would turn a rare race into a start that fails every time.

With the temporary files safe, both starts reach the rename, and the second one meets EEXIST. For the skin that is no failure in substance: `ReleaseSkinFile` already returns success when the file exists beforehand, so it should do the same when the file has appeared in between. I check `QFile::exists` again after a failed `SaveResFile`. A dangling link at that path still gives the failure, because `exists` follows links and finds nothing.

I leave the database case strict. `SaveDatabaseFile` is used at start-up and in recovery, and its contract is to make a new file and never to replace one. Reporting success for a file that someone else made could mislead a caller that probably treats success as having written the file itself. In the example, A now succeeds, and B gets the "无法创建" failure with the reason for an existing name, which is accurate.

A test should create a file such as `.data.db.tmp-aaaaaa` with a matching `-journal`, hold an `flock` on it through a separate descriptor, call `SaveDatabaseFile`, and check that both names survive while data.db is created. `flock` belongs to the open file description, so this works inside one process. After the descriptor is closed and data.db is removed, the same call should clear both. An orphaned journal and a symbolic link with the prefix should also disappear, with the link's target untouched. The skin race is harder to stage, but two processes calling `ReleaseSkinFile` on one empty folder should both report success.

@@ -17,6 +17,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,30 +32,88 @@
 namespace {
 
 // Temporary files are named "." + the final name + ".tmp-" + six random letters, so that one left
-// behind by a start that was killed is recognised and removed by the next one.
+// behind by a start that was killed is recognised and removed by the next one. Whoever writes one
+// holds a lock (flock) on it until it has its final name; the system drops the lock when the process
+// ends, however it ends, and so tells a file left behind from one still being written.
 QString tempPrefix(const QString& fileName)
 {
     return QStringLiteral(".") + fileName + QStringLiteral(".tmp-");
 }
 
+// What SQLite may put beside a database file, named after it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes a temporary file and its SQLite journals. unlink() removes a symbolic link itself, never
+// what it points at.
+void removeTemp(const QString& tempPath)
+{
+    ::unlink(QFile::encodeName(tempPath).constData());
+    for (const char* suffix : kJournalSuffixes)
+        ::unlink(QFile::encodeName(tempPath + QLatin1String(suffix)).constData());
+}
+
+// Whether anything has the name, a dangling symbolic link included.
+bool nameTaken(const QString& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Takes the lock on a temporary file without waiting; false when someone else holds it. On a file
+// system without such locks nothing can be told, and the file counts as free.
+bool lockTemp(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// The temporary file that a name belongs to: a journal's name without its suffix, or the name itself.
+QString journalOwner(const QString& name)
+{
+    for (const char* suffix : kJournalSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// Removes a temporary file and its journals unless a running start is still writing it.
+void removeUnlessWritten(const QString& tempPath)
+{
+    const int fd = ::open(QFile::encodeName(tempPath).constData(),
+                          O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // Out of descriptors, nothing is known of the file. Otherwise it is a link, a file that is
+        // gone and left a journal, or one this user may not open: no start of this user writes it.
+        if (errno != EMFILE && errno != ENFILE)
+            removeTemp(tempPath);
+        return;
+    }
+    // The lock is kept until the names are gone, so that no writer can take it in between.
+    if (lockTemp(fd))
+        removeTemp(tempPath);
+    ::close(fd);
+}
+
 // Removes what an earlier, killed start left behind: the temporary files and their SQLite
-// journals. unlink() removes a symbolic link itself, never what it points at.
+// journals. Those of a start that is still running stay.
 void removeStaleTemps(const QDir& dir, const QString& prefix)
 {
     const QStringList names =
         dir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names)
-        ::unlink(QFile::encodeName(dir.filePath(name)).constData());
-}
-
-void removeTemp(const QString& tempPath)
-{
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        ::unlink(QFile::encodeName(tempPath + QLatin1String(suffix)).constData());
+        removeUnlessWritten(dir.filePath(journalOwner(name)));
 }
 
 // Creates a new, empty file under a fresh name with the prefix: exclusively (an existing name or a
-// symbolic link is never opened), readable and writable by the owner only from its first byte.
+// symbolic link is never opened), readable and writable by the owner only from its first byte. The
+// descriptor carries the file's lock: it stays open until the file has its final name.
 int createTemp(const QDir& dir, const QString& prefix, QString& path, QString& error)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -67,12 +126,19 @@
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd >= 0) {
             // The process's umask may have taken more away; the owner needs both.
-            if (::fchmod(fd, S_IRUSR | S_IWUSR) == 0)
+            if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+                error = systemReason(errno);
+                ::close(fd);
+                removeTemp(path);
+                return -1;
+            }
+            // Another start's clean-up may have met the file before it was locked here; then it is
+            // being removed or already gone, and another name is tried.
+            if (lockTemp(fd) && nameTaken(path))
                 return fd;
-            error = systemReason(errno);
             ::close(fd);
             removeTemp(path);
-            return -1;
+            continue;
         }
         if (errno != EEXIST) {
             error = systemReason(errno);
@@ -100,15 +166,6 @@
     return 0;
 }
 
-// Whether anything has the name, a dangling symbolic link included.
-bool nameTaken(const QString& path)
-{
-    struct stat info
-    {
-    };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
-}
-
 // Creates filePath from whatever fill() writes into a temporary file beside it (given as a path
 // and an open descriptor), renamed into place only when fill() succeeded. Never replaces an
 // existing file, never follows a symbolic link, and leaves nothing behind when it fails.
@@ -134,14 +191,15 @@
     StoreResult result = fill(tempPath, fd);
     if (result.ok && ::fsync(fd) != 0) // on disk before it takes the final name
         result = StoreResult::failure(QStringLiteral("无法写入 %1:%2").arg(tempPath, systemReason(errno)));
-    if (::close(fd) != 0 && result.ok)
-        result = StoreResult::failure(QStringLiteral("无法写入 %1:%2").arg(tempPath, systemReason(errno)));
+    // Renamed while still open: closing drops the lock, and another start could then remove the file
+    // under its temporary name. fsync() has already reported any failure to write.
     if (result.ok) {
         if (const int renameError = renameWithoutReplacing(tempPath, target.absoluteFilePath()))
             result = StoreResult::failure(
                 QStringLiteral("无法创建 %1:%2").arg(filePath, systemReason(renameError)));
     }
     removeTemp(tempPath);
+    ::close(fd);
     return result;
 }
 
@@ -276,7 +334,11 @@
     if (QFile::exists(path))
         return StoreResult::success();
     initStoreResources();
-    return SaveResFile(QStringLiteral(":/store/skinh.she"), path);
+    const StoreResult saved = SaveResFile(QStringLiteral(":/store/skinh.she"), path);
+    // Another start may have put the skin there meanwhile, which serves this one as well.
+    if (!saved.ok && QFile::exists(path))
+        return StoreResult::success();
+    return saved;
 }
 
 } // namespace velmo
